The scan tests check what each scan records, but they never ask whether a scanned module has the carried driver bound to it. `AnyDriverBound` answers that from the same entries, and these tests do not exercise it on entries that come from the registry. Let the result of a test scan also say whether the driver is bound. Cover no modules, another description, the driver on a later module, near-miss descriptions, the driver's text in the location, an unrelated device that carries the description, and a driver bound between two scans. A wrong answer would misreport whether a module is ready.

`ScanResult` holds three things today: the return value, the count, and copies of the entries. The tests can therefore check which modules a scan recorded and which texts it read. They cannot check the next question a program asks of a scan, which is whether one of those modules has the carried driver bound to it. `usb_scan.h` declares `AnyDriverBound` for that question, and it takes the same entries array and count that `ScanUsbDevices` fills.

The recording test shows the gap well. It plugs one module with the driver's description and one described as "USB Device", and it compares both texts with `EXPECT_STREQ`. Those comparisons prove that the texts arrive, but they say nothing about the decision drawn from them. If `AnyDriverBound` looked only at the last entry, or at the wrong field, that test would still pass.

The natural place to ask is inside `Scan`, because that is where the real entries array exists. `Scan` copies the entries into a vector and then calls `FreeUsbDeviceEntries`, so a test body never holds an array that `AnyDriverBound` accepts. I call it just before the release, pass `scan.count`, and store the answer in a new `bool` member named `driver_bound`. After the release the pointers would dangle, so the order of these two calls matters, and a short comment says so.

One alternative is to let each test build an array of pointers to the copies in `scan.entries` and call `AnyDriverBound` itself. That repeats the same loop in several tests, and it checks a rebuilt array instead of the one the scan filled. Another is to compare `device_desc` with `kDriverDescription` in the tests, but that would repeat the rule under test without ever running the function. One member set in `Scan` avoids both problems, and tests that ignore it need no change.

The rule to pin down is the one in the header: the answer is true when one of the counted entries carries `kDriverDeviceDescription` exactly. The word "exactly" has several sides. A description with extra characters at the end, one with its last character missing, and one with a different letter case must all be refused. I put three such modules into a single scan, derived from `kDriverDescription`, so any one of them being accepted makes the test fail. The count of 3 is asserted first, because a module that was never recorded would make the false answer meaningless.

Position matters as well. In the recording test the driver's description is in `entries[0]`, so a check that reads only the first entry would pass there. I add a case with three modules where the first two are described as "USB Device" and the third has the driver's description. It asserts that `entries[2]` has the location "last" before it expects `driver_bound` to be true. That keeps the test honest about which position it exercises.

Take a single module "A17" described as "USB Device". Today `Scan` returns a result of 0, a count of 1 and one copied entry, and a test can learn nothing more from it. With the new member the same scan also gives `driver_bound` as false. If "A17" has the driver's description instead, the count is still 1, but `driver_bound` is true. The count alone cannot tell these two states apart, and that difference is what the new cases rest on.

Two cases guard against looking in the wrong place. In the first, a module is described as "USB Device" while its location is the driver's text, so only a check that reads the wrong field would call the driver bound. In the second, an unrelated device carries the driver's description, but its vendor and product ids do not match, so the scan leaves it out. A module without the driver is plugged beside it, the count is 1, and the answer must be false. The second case follows the existing test in which "USB Input Device" gives an empty list.

The empty scan needs its own check, because a count of 0 must give false without any entry being read. I add that to the existing empty-list test, where the scan is already set up. The test with an undescribed module gets a check in the other direction. Its only remaining entry is the module at "described", which is plugged with the default description, so the answer there is true.

The last case follows a module through time. It is plugged as "USB Device", plugged again under the same serial with the driver's description, and finally unplugged. `Plug` probably opens the existing key the second time and overwrites its values, since `RegCreateKeyExA` opens a key that already exists. The count must then stay at 1 while the answer goes from false to true, and after `Unplug` it goes back to false. This resembles what a program sees when the driver is installed while the module stays attached.

For the expected text I keep using `kDriverDescription`, the test's own constant, and do not switch to `kDriverDeviceDescription` from the header. Both hold the same text today. If somebody changed the header constant by accident, the tests that expect true would fail, whereas tests built on the header constant would follow the mistake silently. That independence is worth the duplicated string.

Nothing outside the tests has to change, since `AnyDriverBound` is already declared in the included header. It is probably defined next to `FreeUsbDeviceEntries`, which this test program already links, but that still has to be checked when building. The comment above `ScanResult` lists what the struct holds, so it has to mention the driver answer too. All existing checks stay as they are, and the new cases only add expectations.

@@ -35,12 +35,13 @@
     std::string location = "Port_#0001.Hub_#0001";
 };
 
-// What one scan reported: its return value, its count, and copies of the entries taken before they
-// were freed.
+// What one scan reported: its return value, its count, copies of the entries taken before they
+// were freed, and whether AnyDriverBound found the carried driver among those entries.
 struct ScanResult {
     std::int32_t result;
     std::int32_t count;
     std::vector<UsbDeviceEntry> entries;
+    bool driver_bound;
 };
 
 // Writes the bytes exactly as given, so every caller appends the terminators itself; a failing
@@ -108,6 +109,8 @@
         // outlives the scan.
         for (std::int32_t i = 0; i < scan.count; ++i)
             scan.entries.push_back(*entries[i]);
+        // Reads the scanned entries themselves, so it must also come before their release.
+        scan.driver_bound = AnyDriverBound(entries, scan.count);
         FreeUsbDeviceEntries(entries, scan.count);
         return scan;
     }
@@ -122,6 +125,7 @@
     const ScanResult scan = Scan();
     EXPECT_EQ(scan.result, 0);
     EXPECT_EQ(scan.count, 0);
+    EXPECT_FALSE(scan.driver_bound);
 }
 
 // The second module's description differs from the driver's, yet it is still recorded as read.
@@ -136,6 +140,7 @@
     EXPECT_STREQ(scan.entries[0].device_desc, kDriverDescription);
     EXPECT_STREQ(scan.entries[1].location_info, "Port_#0002.Hub_#0001");
     EXPECT_STREQ(scan.entries[1].device_desc, "USB Device");
+    EXPECT_TRUE(scan.driver_bound);
 }
 
 TEST_F(ScanUsbDevicesTest, LowerCaseHardwareIdMatchesAndIsStoredAsRead) {
@@ -174,6 +179,7 @@
     EXPECT_EQ(scan.result, 0);
     ASSERT_EQ(scan.count, 1);
     EXPECT_STREQ(scan.entries[0].location_info, "described");
+    EXPECT_TRUE(scan.driver_bound);
 }
 
 // Each text holds 63 characters plus its terminator: a 63-character description stays whole, 64
@@ -235,4 +241,68 @@
     EXPECT_EQ(Scan().count, 0);
 }
 
+// The module is recorded, but its description is not the driver's.
+TEST_F(ScanUsbDevicesTest, ModuleWithAnotherDescriptionHasNoDriverBound) {
+    Plug({.serial = "A17", .description = "USB Device"});
+    const ScanResult scan = Scan();
+    ASSERT_EQ(scan.count, 1);
+    EXPECT_FALSE(scan.driver_bound);
+}
+
+// Only the third entry carries the driver's description, so the entries before it must not decide.
+TEST_F(ScanUsbDevicesTest, DriverBoundToTheLastModuleIsFound) {
+    Plug({.serial = "A1", .description = "USB Device", .location = "first"});
+    Plug({.serial = "B2", .description = "USB Device", .location = "second"});
+    Plug({.serial = "C3", .location = "last"});
+    const ScanResult scan = Scan();
+    ASSERT_EQ(scan.count, 3);
+    EXPECT_STREQ(scan.entries[2].location_info, "last");
+    EXPECT_TRUE(scan.driver_bound);
+}
+
+// A longer text, a shorter one and one in another letter case all differ from the driver's.
+TEST_F(ScanUsbDevicesTest, DescriptionCloseToTheDriversIsNotBound) {
+    const std::string driver = kDriverDescription;
+    std::string other_case = driver;
+    other_case.back() = 'R';
+    Plug({.serial = "A1", .description = driver + " 2"});
+    Plug({.serial = "B2", .description = driver.substr(0, driver.size() - 1)});
+    Plug({.serial = "C3", .description = other_case});
+    const ScanResult scan = Scan();
+    ASSERT_EQ(scan.count, 3);
+    EXPECT_FALSE(scan.driver_bound);
+}
+
+TEST_F(ScanUsbDevicesTest, DriversTextInTheLocationIsNotBound) {
+    Plug({.serial = "A17", .description = "USB Device", .location = kDriverDescription});
+    const ScanResult scan = Scan();
+    ASSERT_EQ(scan.count, 1);
+    EXPECT_FALSE(scan.driver_bound);
+}
+
+// The unrelated device has the driver's description by default, but the scan does not record it.
+TEST_F(ScanUsbDevicesTest, UnrelatedDeviceWithTheDriversDescriptionIsNotBound) {
+    Plug({.serial = "OTHER",
+          .device_id = "VID_046D&PID_C077",
+          .hardware_ids = {"USB\\VID_046D&PID_C077"}});
+    Plug({.serial = "A17", .description = "USB Device"});
+    const ScanResult scan = Scan();
+    ASSERT_EQ(scan.count, 1);
+    EXPECT_FALSE(scan.driver_bound);
+}
+
+// Plugging the same serial again rewrites its description, as when the driver is bound later.
+TEST_F(ScanUsbDevicesTest, DriverBoundBetweenScansShowsInTheNextScan) {
+    RegistryDevice module = {.serial = "A17", .description = "USB Device"};
+    Plug(module);
+    EXPECT_FALSE(Scan().driver_bound);
+    module.description = kDriverDescription;
+    Plug(module);
+    const ScanResult scan = Scan();
+    EXPECT_EQ(scan.count, 1);
+    EXPECT_TRUE(scan.driver_bound);
+    Unplug(module);
+    EXPECT_FALSE(Scan().driver_bound);
+}
+
 } // namespace
